Opening a file can leak its descriptor. If memory runs out while the path is being copied into the new `SharedFile`, the descriptor stays open with its lock held, so later conflicting opens fail with `SharingViolation` until the process ends. `ReplaceRegularFile` can also leave behind the empty file it has just created. Please make each open release its descriptor on any failure, and make `ReplaceRegularFile` remove a file it created in this case too. The handling of interrupted system calls is repeated by hand throughout; bring it under one rule. Error kinds, codes and messages must stay as they are.

The three functions that open a file all work the same way today. They get a raw `int fd` from `OpenRetrying`, run some checks and take the lock, and then build a `SharedFile` from the descriptor and the path. Until that object exists, nothing owns the descriptor. Each failure in between has to close it by hand, which is why `LockOrClose` and `CloseAndThrow` exist and why `ReplaceRegularFile` has its own `::close(fd)` before `ThrowNotRegular`.

The manual scheme covers failures of system calls, but not a failure of the handover itself. The `SharedFile` constructor takes the path as a `std::string` by value, so `SharedFile(fd, path)` copies it, and that copy can throw `std::bad_alloc`. At that moment the lock is already held and no object owns `fd`. The exception leaves the function, and the descriptor stays open for the rest of the process.

A leaked descriptor matters more here than usual because it carries an open-file-description lock. That lock lasts as long as the descriptor does, and it conflicts with other opens in the same process as well. A process that survives one allocation failure therefore locks itself out of its own file.

Take `OpenForWriting` on `/var/lib/app/host-name.txt`, a path long enough that copying it normally needs heap memory. Suppose `open` returns 7, the write lock succeeds and the copy then throws. Under the present code descriptor 7 stays open with its write lock, and the next `OpenForWriting` on that path gets `EAGAIN` from `fcntl`, which becomes a `SharingViolation`. With the new order the copy throws before `open` is called, so there is no descriptor 7, no lock and no newly created file, and the next attempt can succeed.

`ReplaceRegularFile` has the same gap with one more consequence. Its cleanup of a newly created file sits in two `try` blocks, and `SharedFile file(fd, path)` stands between them, covered by neither. If that line throws after `O_CREAT | O_EXCL` has made the file, `removeCreated` does not run and an empty file remains. The header promises that a failed write removes the file it created, so a leftover empty file is clearly against the intent.

The simplest remedy is to reverse the order. Each function first builds `SharedFile file(InvalidHandle, path)`, which does the only path copy it needs, and then assigns the result of `OpenRetrying` to `file.handle_`. That assignment cannot throw, so the descriptor has an owner from the moment it exists. The functions are static members, so they may use the private constructor and `handle_`, and the header does not have to change.

I considered a small descriptor-owning class in the unnamed namespace. It would work, but `SharedFile` already is such an owner, with a destructor that closes and a move constructor that hands over. A second owner would also bring back the handover problem: in a call like `SharedFile(fd.Release(), path)` the release may happen before the copy throws, so it would need extra care in all three places.

With ownership settled, the lock function no longer has to close anything. It becomes `LockWholeFile`, which takes the lock or throws and leaves the descriptor to its owner. It still turns `EAGAIN` and `EACCES` into `SharingViolation` and passes any other code to `ThrowFileError`. `CloseAndThrow` has no purpose left and goes away. For a directory opened for reading, `ThrowFileError` gets `EISDIR` exactly as before, and the destructor does the closing.

In `ReplaceRegularFile` the two `try` blocks can become one, since the object is built before the file is created. Everything after a successful open, from the type check to `WriteWholeOrPutBack`, then shares one handler that unlinks the path when `created` is true and rethrows. When a newly created file cannot be locked, the unlink now happens while the descriptor is still open rather than after it is closed. Linux allows that, and the write phase already works this way. `file.Close()` stays outside the handler, so a failure reported by `close` still does not remove a file whose content has been written.

The use of `errno` needs some attention. After a failed open the code compares it with `EEXIST` and `ELOOP`, so nothing in between may overwrite it. Between the call and those comparisons there is only an integer assignment and `IsOpen()`, which compares `handle_` with `InvalidHandle`. Because `open` reports failure as -1 and `InvalidHandle` is -1, `!file.IsOpen()` means the same as the old `fd < 0`.

The second weakness is the repeated handling of `EINTR`. The same rule is written as an endless loop in `OpenRetrying`, as a `do`/`while` for `fcntl`, `ftruncate` and `fdatasync`, and as a `continue` inside the loops of `ReadAll` and `WriteAt`. Each copy is correct, but a reader has to check each one. One template, `Uninterrupted`, can state the rule once: repeat while the result is negative and `errno` is `EINTR`. A second one, `CallOrThrow`, adds the usual step of turning a remaining failure into a `FileError` for the path.

Two forms of the test come together here, because some loops check `result != 0` and others check for a negative value. `fcntl` with a set-lock command, `ftruncate` and `fdatasync` return 0 or -1, so both forms agree for them. `pread` and `pwrite` return a byte count on success, and there the negative check is the right one. If `pread` returns -1 with `EINTR` and then 512, `ReadAll` appends 512 bytes and moves `offset` on by 512, under the present code and the new code alike. `fstat` goes through the same helper by way of `StatusOf`; it has no retry today, and gaining one is harmless.

`Close` must stay apart from this rule. On Linux the descriptor is gone even when `close` reports `EINTR`, and a repeated call could close a descriptor that another thread has just received. So `Uninterrupted` is for calls that are safe to repeat, and its comment should say that `close` is not among them.

For tests, the existing checks of error kinds and messages should pass as they are, since each failure keeps its code and its path. A new test could make one allocation fail during each kind of open, then check that the number of open descriptors has not grown and that a second open of the same path succeeds. For `ReplaceRegularFile` it should also check that a missing file is still missing after such a failure, and that an existing file keeps its content. Failing the allocations one after another, rather than only the first, would cover the whole function and not just the path copy.

@@ -47,39 +47,54 @@
     }
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last call returned; when that is negative, errno tells why. Not for close, which must not be
+// repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Like Uninterrupted, but a call that fails is thrown as a FileError for the path.
+template <typename Call>
+auto CallOrThrow(const std::string& path, Call call) {
+    auto result = Uninterrupted(call);
+    if (result < 0) {
+        ThrowFileError(errno, path);
+    }
+    return result;
+}
+
 int OpenRetrying(const std::string& path, int flags, mode_t mode) {
-    for (;;) {
-        int fd = ::open(path.c_str(), flags, mode);
-        if (fd >= 0 || errno != EINTR) {
-            return fd;
-        }
-    }
-}
-
-// Takes the whole-file lock that stands in for a share mode; closes the descriptor on failure.
-void LockOrClose(int fd, short type, const std::string& path) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+struct stat StatusOf(int fd, const std::string& path) {
+    struct stat info {};
+    CallOrThrow(path, [&] { return ::fstat(fd, &info); });
+    return info;
+}
+
+// Takes the whole-file lock that stands in for a share mode. The descriptor stays with its owner,
+// who closes it on failure too.
+void LockWholeFile(int fd, short type, const std::string& path) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;  // to the end of the file, however long it grows
-    int result;
-    do {
-        result = ::fcntl(fd, F_OFD_SETLK, &lock);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    if (Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) >= 0) {
         return;
     }
     int code = errno;
-    ::close(fd);
     if (code == EAGAIN || code == EACCES) {
         throw FileError(FileErrorKind::SharingViolation, code, path);
     }
-    ThrowFileError(code, path);
-}
-
-void CloseAndThrow(int fd, int code, const std::string& path) {
-    ::close(fd);
     ThrowFileError(code, path);
 }
 
@@ -110,30 +125,31 @@
 }  // namespace
 
 SharedFile SharedFile::OpenForReading(const std::string& path) {
-    int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) {
-        ThrowFileError(errno, path);
-    }
+    // The object exists before the descriptor does, so that its destructor closes the descriptor
+    // whatever fails; copying the path afterwards could leak it, and the lock with it.
+    SharedFile file(InvalidHandle, path);
+    file.handle_ = OpenRetrying(path, O_RDONLY | O_CLOEXEC, 0);
+    if (!file.IsOpen()) {
+        ThrowFileError(errno, path);
+    }
+    int fd = static_cast<int>(file.handle_);
     // Linux opens a directory for reading without complaint; it is no file to read.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        CloseAndThrow(fd, errno, path);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        CloseAndThrow(fd, EISDIR, path);
-    }
-    LockOrClose(fd, F_RDLCK, path);
-    return SharedFile(fd, path);
+    if (S_ISDIR(StatusOf(fd, path).st_mode)) {
+        ThrowFileError(EISDIR, path);
+    }
+    LockWholeFile(fd, F_RDLCK, path);
+    return file;
 }
 
 SharedFile SharedFile::OpenForWriting(const std::string& path, WriteMode mode) {
+    // The object comes first here too, so that the descriptor has an owner from the start.
+    SharedFile file(InvalidHandle, path);
     // No O_TRUNC: the file may be emptied only once our lock shows that nobody else uses it.
-    int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        ThrowFileError(errno, path);
-    }
-    LockOrClose(fd, F_WRLCK, path);
-    SharedFile file(fd, path);
+    file.handle_ = OpenRetrying(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (!file.IsOpen()) {
+        ThrowFileError(errno, path);
+    }
+    LockWholeFile(static_cast<int>(file.handle_), F_WRLCK, path);
     if (mode == WriteMode::CreateOrTruncate) {
         file.SetLength(0);
     }
@@ -153,42 +169,33 @@
         ThrowFileError(errno, path);
     }
     constexpr int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // The object comes before the file is created: nothing may fail between the creation and the
+    // try block below, which takes the created file away again.
+    SharedFile file(InvalidHandle, path);
     bool created = true;
-    int fd = OpenRetrying(path, flags | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 && errno == EEXIST) {
+    file.handle_ = OpenRetrying(path, flags | O_CREAT | O_EXCL, 0666);
+    if (!file.IsOpen() && errno == EEXIST) {
         created = false;
-        fd = OpenRetrying(path, flags, 0);
-    }
-    if (fd < 0) {
+        file.handle_ = OpenRetrying(path, flags, 0);
+    }
+    if (!file.IsOpen()) {
         if (errno == ELOOP) {
             ThrowNotRegular(NotRegular(S_IFLNK), path);
         }
         ThrowFileError(errno, path);
     }
-    auto removeCreated = [&] {
-        if (created) {
-            ::unlink(path.c_str());
-        }
-    };
     try {
-        if (::fstat(fd, &info) != 0) {
-            CloseAndThrow(fd, errno, path);
-        }
-        if (const char* what = NotRegular(info.st_mode)) {
-            ::close(fd);
+        int fd = static_cast<int>(file.handle_);
+        if (const char* what = NotRegular(StatusOf(fd, path).st_mode)) {
             ThrowNotRegular(what, path);
         }
-        LockOrClose(fd, F_WRLCK, path);
-    } catch (...) {
-        removeCreated();
-        throw;
-    }
-    SharedFile file(fd, path);
-    try {
+        LockWholeFile(fd, F_WRLCK, path);
         std::string earlier = created ? std::string() : file.ReadAll();
         file.WriteWholeOrPutBack(bytes, created ? nullptr : &earlier);
     } catch (...) {
-        removeCreated();
+        if (created) {
+            ::unlink(path.c_str());
+        }
         throw;
     }
     file.Close();
@@ -221,13 +228,9 @@
     char buffer[64 * 1024];
     off_t offset = 0;
     for (;;) {
-        ssize_t count = ::pread(fd, buffer, sizeof buffer, offset);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowFileError(errno, path_);
-        }
+        ssize_t count = CallOrThrow(path_, [&] {
+            return ::pread(fd, buffer, sizeof buffer, offset);
+        });
         if (count == 0) {
             return content;
         }
@@ -238,24 +241,16 @@
 
 std::uint64_t SharedFile::Size() {
     RequireOpen();
-    struct stat info {};
-    if (::fstat(static_cast<int>(handle_), &info) != 0) {
-        ThrowFileError(errno, path_);
-    }
-    return static_cast<std::uint64_t>(info.st_size);
+    return static_cast<std::uint64_t>(StatusOf(static_cast<int>(handle_), path_).st_size);
 }
 
 void SharedFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
     RequireOpen();
     int fd = static_cast<int>(handle_);
     while (!bytes.empty()) {
-        ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowFileError(errno, path_);
-        }
+        ssize_t count = CallOrThrow(path_, [&] {
+            return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
         bytes.remove_prefix(static_cast<std::size_t>(count));
         offset += static_cast<std::uint64_t>(count);
     }
@@ -263,24 +258,14 @@
 
 void SharedFile::SetLength(std::uint64_t size) {
     RequireOpen();
-    int result;
-    do {
-        result = ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        ThrowFileError(errno, path_);
-    }
+    CallOrThrow(path_, [&] {
+        return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size));
+    });
 }
 
 void SharedFile::Flush() {
     RequireOpen();
-    int result;
-    do {
-        result = ::fdatasync(static_cast<int>(handle_));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        ThrowFileError(errno, path_);
-    }
+    CallOrThrow(path_, [&] { return ::fdatasync(static_cast<int>(handle_)); });
 }
 
 void SharedFile::Close() {
